The X11 keycode table test has checks that cannot catch the mistakes they are meant for. The out-of-range Carbon code it tries, 70000, does not land on a mapped key when cut to 8 or 16 bits, so a truncating lookup would still pass. The platform key map is never asked about these out-of-range codes, and a table entry with a keycode from 1 to 7 can slip through. Of the modifier convention, only control is pinned, so swapping command and option goes unnoticed. Please make the test fail in these cases, and confirm known positions in both directions. Existing checks must stay.

The test ends its table walk with four single checks: xKeyCodeFromCarbon must return nothing for -1 and 70000, and carbonKeyCodeFromX must return nothing for 0 and 300. They are there to show that a code outside the table is not mistaken for a key. Both functions take a wide integer, while X11KeyCodePair stores the X keycode as a quint8. The realistic mistake is therefore a narrowing conversion before the lookup.

The value 70000 is a poor probe for that mistake. Cut to 16 bits it becomes 4464, and cut to 8 bits it becomes 112. Neither is probably the Carbon code of a key in the table, so a truncating xKeyCodeFromCarbon would still return nothing and the check would pass. A useful probe is a mapped code plus a power of two. Key::y probably has the raw value 16, so the new inputs are 272 and 65552. A lookup that narrows to 8 bits turns 272 into 16 and returns the keycode of y, which fails the new check. A lookup that narrows to 16 bits does the same with 65552. I compute both values from Key::y.rawValue(), so the probe does not depend on my remembering the number.

The X direction gets the same treatment. The keycode of y is 29, so 285 and 65565 are the codes that collapse onto it after 8-bit or 16-bit truncation. I keep 0 and 300 as rows, because 0 has its own reason: it means "any key" to a grab. I also add 7, the last value below the range of real X keycodes. The two data-driven tests replace the four inline checks, and each old input survives as a named row, so a failure says which kind of code was mapped.

X11NativeKeyCodeMap is a second gap in the same place. Its interface promises that a key without a counterpart maps to nothing, but the four inline checks call only the free functions. An implementation that turned an empty result into 0 with value_or would break that promise for unknown scan codes. Each row therefore goes through both the free function and the map. I include Key::function among the Carbon codes, since the table is documented to leave it out.

The table loop also trusts the keycodes it reads. It compares both lookups with the pair, and a pair holding keycode 3 would satisfy those comparisons perfectly well. The named keys probably have their lower bound checked elsewhere, but the table also holds the ISO section key and the context-menu key, which have no such guarantee from this loop. Requiring pair.xKeyCode to be at least 8 inside the loop covers every entry, and the failure message carries the Carbon code so the bad pair can be found.

In the position data, control is pinned to 133, but the other two parts of the modifier convention are missing. If command and option were swapped in the table, the mapping would still be one to one and the loop would be satisfied, while shortcuts would grab the wrong keys. I add command at 37, which is Control_L, and option at 64, which is Alt_L. They are written by their Carbon codes, 55 and 58. I leave the right-hand modifiers out, because the convention as documented does not say which physical key each of them takes.

knownPositions compares only the result of xKeyCodeFromCarbon with the expected number. The loop over the table already ties the two directions together, so the reverse comparison I add overlaps with it to some degree. It is still worth one line: it checks carbonKeyCodeFromX against a literal position and not against the table's own contents. For the escape row, this means 9 must lead back to the raw value of Key::escape.

I considered simply replacing 70000 with a better number and leaving the rest inline. That would repair one check, but testing the map as well would double a list of bare assertions whose purpose is hard to read. Rows with names suit the existing knownPositions style better. None of the new expectations asks for new behaviour, because they follow from the documented table contents and the "maps to nothing" contract.

@@ -27,12 +27,46 @@
             QCOMPARE(xKeyCodeFromCarbon(pair.carbonKeyCode), std::optional(pair.xKeyCode));
             QCOMPARE(carbonKeyCodeFromX(pair.xKeyCode), std::optional(pair.carbonKeyCode));
             QCOMPARE(map.carbonKeyCode(pair.xKeyCode), std::optional(pair.carbonKeyCode));
+            // Keys without a name need a real X keycode too.
+            QVERIFY2(pair.xKeyCode >= 8, qPrintable(QString::number(pair.carbonKeyCode)));
         }
-        QVERIFY(!xKeyCodeFromCarbon(-1));
-        QVERIFY(!xKeyCodeFromCarbon(70000));
-        // Keycode 0 means "any key" to a grab; it must never come out of the table.
-        QVERIFY(!carbonKeyCodeFromX(0));
-        QVERIFY(!carbonKeyCodeFromX(300));
+    }
+
+    void unmappedCarbonCodes_data()
+    {
+        QTest::addColumn<int>("carbonKeyCode");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("function") << int(Key::function.rawValue());
+        QTest::newRow("out of range") << 70000;
+        // These become the code of y when cut to 8 or 16 bits.
+        QTest::newRow("y + 2^8") << 0x100 + int(Key::y.rawValue());
+        QTest::newRow("y + 2^16") << 0x10000 + int(Key::y.rawValue());
+    }
+
+    void unmappedCarbonCodes()
+    {
+        QFETCH(int, carbonKeyCode);
+        QVERIFY(!xKeyCodeFromCarbon(carbonKeyCode));
+        QVERIFY(!X11NativeKeyCodeMap().nativeScanCode(carbonKeyCode));
+    }
+
+    void unmappedXKeyCodes_data()
+    {
+        QTest::addColumn<quint32>("xKeyCode");
+        // Keycode 0 means "any key" to a grab; it must never stand for a key.
+        QTest::newRow("any key") << quint32(0);
+        QTest::newRow("below the first keycode") << quint32(7);
+        QTest::newRow("out of range") << quint32(300);
+        // These become 29, the keycode of y, when cut to 8 or 16 bits.
+        QTest::newRow("y + 2^8") << quint32(0x100 + 29);
+        QTest::newRow("y + 2^16") << quint32(0x10000 + 29);
+    }
+
+    void unmappedXKeyCodes()
+    {
+        QFETCH(quint32, xKeyCode);
+        QVERIFY(!carbonKeyCodeFromX(xKeyCode));
+        QVERIFY(!X11NativeKeyCodeMap().carbonKeyCode(xKeyCode));
     }
 
     void knownPositions_data()
@@ -46,6 +80,8 @@
         QTest::newRow("return") << Key::returnKey << 36;
         QTest::newRow("space") << Key::space << 65;
         QTest::newRow("backspace") << Key::deleteKey << 22;
+        QTest::newRow("command is Control_L") << Key(55) << 37;
+        QTest::newRow("option is Alt_L") << Key(58) << 64;
         QTest::newRow("control is Super_L") << Key::control << 133;
         QTest::newRow("f1") << Key::f1 << 67;
         QTest::newRow("f13") << Key::f13 << 191;
@@ -60,6 +96,7 @@
         QFETCH(Key, key);
         QFETCH(int, xKeyCode);
         QCOMPARE(xKeyCodeFromCarbon(key.rawValue()), std::optional<quint8>(quint8(xKeyCode)));
+        QCOMPARE(carbonKeyCodeFromX(quint32(xKeyCode)), std::optional<int>(key.rawValue()));
     }
 };
 
